When a shot= step in a key script cannot write its picture, the error that leaves the key wait carries only the PNG writer's own text. It does not say which step or script line caused it. Any save= and load= steps still held back at that point are dropped without a word, although running out of keys does report them.

A failing shot= should still raise the same kind of error, but with the step and its line named in the text. Held-back steps should be reported on standard error as not carried out, with the failed shot= as the reason. Existing messages keep their wording.

The Shot case in NextKey calls WriteScreenshot with the start folder joined to the step's file, and nothing there catches a failure. WriteScreenshot throws png::PngError when the file cannot be written, so that exception leaves NextKey with exactly the text the PNG writer gave it. The step is at hand with its file and line, but neither reaches the message unless the writer happens to mention the path. The line number cannot come from the writer at all, because it only receives a path.

SaveOrLoad shows what the script's author gets elsewhere. Its catch block prints the token, the file name and the line in front of failure.what(). A person with a long script can go straight to the failing save=, but for a failing shot= they have to search for the file name, and the same name may well occur more than once.

The second gap concerns heldBack_. Saves and loads met outside an exploration wait queue up there until such a wait comes. When the script has no key left, the loop at the end of NextKey prints one line for each queued step before KeysExhausted is thrown. A PngError from a shot= skips that loop entirely, so the queued steps vanish without any report, even though they are just as lost if the run ends there.

Take a script whose first line is save=a.snap and whose second is shot=missing/b.png, read at a dialogue wait, and suppose the picture cannot be written. Call the PNG writer's message T. Under the present lines the save is queued, the shot throws, and the caller receives a PngError whose text is T. NextKey writes nothing to standard error, so the author has no hint that a.snap was never written.

With the new lines the same script first prints "velmor: save=a.snap (line 1) not carried out: the shot= in line 2 failed before the next exploration wait". The caller then receives a PngError whose text is "shot=missing/b.png (line 2): " followed by T. Both questions, which step failed and what was left undone, are answered from the output alone.

I considered treating a failed shot like a failed save: print one line and let the run continue. That would be a larger change of behaviour than is needed here. The header promises that the run goes on only for saves and loads, and a script that quietly finishes without its picture could be mistaken for a good run. So the failure still leaves NextKey as an exception, and its type stays png::PngError, which means a handler for that type or for std::runtime_error still matches.

Rethrowing with a bare throw would keep the exception object but could not add the step to its text. Printing the step's name separately and then rethrowing would split one failure over two messages, and a caller that shows what() would still show the poorer half. Building a new PngError from the step's name and the old text keeps everything in one place. PngError inherits its constructors from std::runtime_error, so a std::string is enough to build it.

The description of a step is now needed in three places: the SaveOrLoad failure, the failed shot and the report of steps not carried out. I put it in one local function, StepName, which returns the token, the file and the line in parentheses. The token defaults to shot= and is replaced for Save and Load. It only makes sense for the three kinds that name a file, so its comment says so. The line number goes through std::to_string, which gives plain decimal digits.

The report of undone steps becomes a second local function, ReportNotCarriedOut, which takes the steps and a reason. The exhausted-keys path passes the reason it prints today, so its line reads the same as before, and the SaveOrLoad line also comes out with the same characters. Both helpers can be free functions in an unnamed namespace, because they need no member of the class beyond what is passed in, and the class declaration stays as it is.

In the Shot case I also clear heldBack_ after the report, as the exhausted-keys path does. Having announced that a step is not carried out, the front end must not carry it out later if somebody catches the exception and asks for another key. The order matters too: the report has to come before the throw, so its lines appear ahead of whatever the caller prints for the error. In an exploration wait the list has already been emptied and stays empty, so a failing shot= there prints nothing extra and only the exception text differs.

I catch png::PngError and nothing broader. It is the failure WriteScreenshot documents, and anything else, such as running out of memory, should pass through untouched rather than be dressed up as a script problem. Since the file now names that type itself, it includes png/indexed_png.h directly instead of relying on screenshot.h to bring it in. The comment at the top of the file also gains a sentence, because the queue now has another way to end than an exploration wait.

A test should use a shot= into a folder that does not exist, provided the PNG writer does not create folders, which still has to be checked. It should expect a PngError from WaitKey whose text starts with the token, file and line. With a save= in front of the shot, captured standard error should hold exactly one line that names the save and the shot's line. Calling WaitExplorationKey with only the failing shot should leave standard error empty. A last case should pin the existing line for a save= left over when the keys run out, since that text now goes through the shared helpers.

@@ -2,19 +2,46 @@
  * Plays a key script against the program: both key waits run through NextKey, which works off
  * steps until it meets a key, and ClockNow may take a busy= step in between. They share the
  * position next_, which moves forward only, and the clock. Saves and loads met outside an
- * exploration wait queue up in heldBack_ until one comes.
+ * exploration wait queue up in heldBack_ until one comes. When the keys run out or a shot= fails
+ * before that, the queued steps are reported on standard error and dropped.
  */
 #include "hosts/headless/headless_frontend.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/run_files/screenshot.h"
 #include "hosts/snapshot/machine_snapshot.h"
 #include "hosts/snapshot/snapshot_error.h"
+#include "png/indexed_png.h"
 
 namespace velmor::machine {
+
+namespace {
+
+// How messages name a step: its token as the script has it and where it stands, for example
+// "save=a.snap (line 3)". Only for the kinds that name a file: Shot, Save and Load.
+std::string StepName(const ScriptStep& step) {
+  std::string token = "shot=";
+  if (step.kind == ScriptStep::Kind::Save) {
+    token = "save=";
+  } else if (step.kind == ScriptStep::Kind::Load) {
+    token = "load=";
+  }
+  return token + step.file + " (line " + std::to_string(step.line) + ")";
+}
+
+// One line on standard error for each of `steps`, in script order.
+void ReportNotCarriedOut(const std::vector<ScriptStep>& steps, const std::string& reason) {
+  for (const ScriptStep& step : steps) {
+    std::cerr << "velmor: " << StepName(step) << " not carried out: " << reason << std::endl;
+  }
+}
+
+}  // namespace
 
 // The clock is taken from script_, not from the moved-from parameter; this relies on script_ being
 // declared before clock_.
@@ -54,8 +81,7 @@
       clock_ = snapshot::LoadSnapshot(file);
     }
   } catch (const snapshot::SnapshotError& failure) {
-    std::cerr << "velmor: " << (step.kind == ScriptStep::Kind::Save ? "save=" : "load=")
-              << step.file << " (line " << step.line << "): " << failure.what() << std::endl;
+    std::cerr << "velmor: " << StepName(step) << ": " << failure.what() << std::endl;
   }
 }
 
@@ -77,7 +103,16 @@
         clock_ = step.seconds;
         break;
       case ScriptStep::Kind::Shot:
-        WriteScreenshot(startFolder_ / step.file);
+        try {
+          WriteScreenshot(startFolder_ / step.file);
+        } catch (const png::PngError& failure) {
+          // The caller gets the failure, so no later exploration wait can be counted on for the
+          // steps held back. Once reported they are dropped, or the report could turn out false.
+          ReportNotCarriedOut(heldBack_, "the shot= in line " + std::to_string(step.line) +
+                                             " failed before the next exploration wait");
+          heldBack_.clear();
+          throw png::PngError(StepName(step) + ": " + failure.what());
+        }
         break;
       case ScriptStep::Kind::Save:
       case ScriptStep::Kind::Load:
@@ -93,12 +128,7 @@
   }
   // An exploration wait has emptied the list above and adds nothing to it, so this reports only
   // when another wait runs out of keys.
-  for (const ScriptStep& step : heldBack_) {
-    std::cerr << "velmor: " << (step.kind == ScriptStep::Kind::Save ? "save=" : "load=")
-              << step.file << " (line " << step.line
-              << ") not carried out: the keys ran out before the next exploration wait"
-              << std::endl;
-  }
+  ReportNotCarriedOut(heldBack_, "the keys ran out before the next exploration wait");
   heldBack_.clear();
   throw KeysExhausted{};
 }
